Upright loading is pinned down for only a few EXIF orientations. The JPEG test covers orientation 6 and the size rule is tried with that same turn, so a mirrored or half-turned picture could come out the wrong way round without any test noticing. Please cover all eight orientations for both JPEG and PNG, checking the upright size and where the picture's content ends up. Check also that a JPEG's frame file is upright, both at its own size and at a requested size, and that an orientation value outside 1 to 8 turns nothing.

The size rule has one turned picture, `kTurnedUpright`, built from a stored 400x300 and `turnForOrientation(6)`. The JPEG loading test names the same orientation in its title, `JpegWithOrientationSixLoadsUpright`. EXIF defines eight values, four of which exchange width and height and four of which do not. A mistake in one of the mirrored values, or in the half turn, probably passes unnoticed today.

The program describes a turn as three steps in a fixed order: mirror left to right, flip top to bottom, then a quarter turn clockwise. Each orientation is a different combination of those steps. Checking one combination therefore says little about the others, because exchanging mirror and flip leaves a plain quarter turn untouched but breaks orientations 5 and 7. I want a table with one row per orientation.

The test picture matters as much as the table. A picture split into only a left and a right colour cannot tell all eight results apart. With red stored on the left, both orientation 5 and orientation 6 put red on top, so a loader that confuses them still passes. `fourCorners` gives each quarter its own colour: red and green on top, blue and white below. The four corners then come out in eight different orders for the eight orientations.

To keep the expectations readable, `cornersOf` reduces a picture to four letters in reading order, sampled at the centre of each quarter. The stored picture reads `RGBW`. Orientation 6 moves the stored bottom left to the top left and the stored top left to the top right, so it reads `BRWG`. Orientation 5 exchanges rows and columns and reads `RBGW`. Both report 120x160, so the size check cannot separate them, while the letters do.

The sampling has to survive JPEG compression. In a 160x120 picture each quarter is 80x60 pixels, and its centre lies well away from the edges where colours bleed into each other. I compare each channel with 127 instead of asking for exact colours, which leaves plenty of room for rounding in the codec. A mixture such as yellow, or plain black, becomes a dash instead of being taken for one of the four colours, so a missing quarter fails clearly.

The same table drives JPEG and PNG in one test. The two formats store their orientation differently, and they are probably decoded by different code, yet the user expects the same picture from both. For each file the test compares the size that `pictureSize` takes from the header with the expected upright size, and then compares the size of the loaded image with that same expected size. A header that forgets the exchange of width and height is caught separately from pixels that are turned wrongly.

Loading is only half of what a video needs, because the picture still has to become a frame file. `convertPicture` takes an optional frame size, and its declaration says that with one the picture is drawn through the picture engine's fast paths. Such a path may decode a JPEG at a reduced size, so turning is worth checking there as well. The second test converts the JPEG once with an empty size and once with half the upright size, then reads `frameFileSize` and the corner letters back from the result.

Half the upright size is chosen on purpose. For orientation 8 the upright picture is 120x160 and the requested frame is 60x80, which has the same aspect ratio, so no black bands appear and the quarter centres still fall in the right colours. A frame of another shape would mix the fit rule into a test about orientation. Each conversion writes to its own numbered path through `frameFilePath`, so the second result cannot be confused with a file left by the first. I leave PNG out of this test because the program converts PNGs through a separate converter program, not through `convertPicture`.

The size rule gets a matching row. `kHalfTurnedUpright` uses `turnForOrientation(3)` on the same stored 400x300 and stays 400x300. With 100x100 listed first, the areas are 10000 and 120000, so the survey must settle on 400x300. The row beside it, `turnedPictureSetsTheSize`, settles on 300x400 for the quarter turn. Together they show that only a turn which includes the quarter exchanges the sides.

Values outside 1 to 8 need a check of their own, since a damaged or careless EXIF block can hold any number. `turnForOrientation` is declared to treat anything outside the range as upright. The test asks `none()` for -1, 0 and 9, the last two being the nearest neighbours of the valid range. I stop at the function here and do not write files with those values, because what a metadata reader does with a nonsensical tag is a separate question from the mapping.

I considered adding one hand-written test per orientation in the manner of the existing JPEG test, but that would repeat the file handling eight times and make the expected results hard to compare. I also considered checking the `Turn` fields directly for each value. That would restate the mapping without showing that pixels follow it, and it would tie the test to the way `Turn` splits a turn into steps. Comparing the finished picture tests what a viewer would see.

Both parameterised tests need the same JPEG, so `writeCornersJpeg` writes it and returns its path. It reports a failure to open the file with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The existing JPEG test stays as it is, since it is a simple example of the commonest phone picture. The description at the top of the file now speaks of every EXIF orientation, which the new table makes true.

@@ -1,5 +1,5 @@
 // Frame sizing and picture loading: the fit rule, the survey, smooth fitting on black,
-// upright pictures from their EXIF orientation, and the frame timing rules.
+// upright pictures from every EXIF orientation, and the frame timing rules.
 
 #include "create/aviwriter.h"
 #include "create/conversion.h"
@@ -135,6 +135,9 @@
 // A picture stored on its side and turned by its EXIF orientation counts at its upright size.
 const QSize kTurnedUpright
     = PictureHeader {PictureFormat::Jpeg, {400, 300}, turnForOrientation(6)}.upright();
+// A half turn leaves width and height as they are stored.
+const QSize kHalfTurnedUpright
+    = PictureHeader {PictureFormat::Jpeg, {400, 300}, turnForOrientation(3)}.upright();
 
 // tieKeepsTheFirst has three sizes of area 120000 and keeps 400x300. areaNotWidth: 1000x10 has
 // area 10000, less than 60000. beyondIntArea: 60000*60000 = 3.6e9 is already past the int range,
@@ -149,6 +152,7 @@
         SizeRuleCase {"laterLargerWins", {{640, 480}, {800, 600}, {1024, 300}}, {800, 600}},
         SizeRuleCase {"turnedPictureAtItsUprightSize", {kTurnedUpright, {400, 300}}, {300, 400}},
         SizeRuleCase {"turnedPictureSetsTheSize", {{100, 100}, kTurnedUpright}, {300, 400}},
+        SizeRuleCase {"halfTurnKeepsTheStoredSize", {{100, 100}, kHalfTurnedUpright}, {400, 300}},
         SizeRuleCase {"noAreaNeverSets", {{0, 500}, {500, 0}}, QSize()},
         SizeRuleCase {"beyondIntArea", {{60000, 60000}, {60001, 60000}}, {60001, 60000}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -204,6 +208,45 @@
     EXPECT_NEAR(frame.pixelColor(50, 12).red(), 128, 20);
 }
 
+// A 160x120 picture with a colour of its own in each quarter: red and green above, blue and
+// white below. No two orientations bring it upright alike.
+QImage fourCorners(QImage::Format format)
+{
+    QImage picture(160, 120, format);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            picture.setPixelColor(x, y,
+                y < 60 ? (x < 80 ? Qt::red : Qt::green) : (x < 80 ? Qt::blue : Qt::white));
+        }
+    }
+    return picture;
+}
+
+// The colours at the centres of the four quarters in reading order, as R, G, B and W; a dash
+// for any other colour. fourCorners() itself reads "RGBW".
+std::string cornersOf(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    std::string corners;
+    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+             QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)}) {
+        const QColor c = picture.pixelColor(at);
+        corners += "-RG-B--W"[(c.red() > 127 ? 1 : 0) + (c.green() > 127 ? 2 : 0)
+            + (c.blue() > 127 ? 4 : 0)];
+    }
+    return corners;
+}
+
+// Writes fourCorners() as a JPEG with the orientation tag and returns its path.
+QString writeCornersJpeg(const QTemporaryDir& dir, int orientation)
+{
+    const QString path = dir.filePath(QStringLiteral("corners.jpg"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpegWithOrientation(fourCorners(QImage::Format_RGB32), orientation));
+    return path;
+}
+
 TEST(Pictures, JpegWithOrientationSixLoadsUpright)
 {
     QTemporaryDir dir;
@@ -242,6 +285,37 @@
     EXPECT_EQ(loaded.image.pixelColor(5, 35), QColor(Qt::green));
     // The transparent half ends up on top and must come out black.
     EXPECT_EQ(loaded.image.pixelColor(5, 5), QColor(Qt::black));
+}
+
+// An EXIF orientation, and the size and corners fourCorners() must have once upright.
+struct OrientationCase {
+    int orientation;
+    QSize upright;
+    const char* corners;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os)
+{
+    *os << "orientation " << c.orientation;
+}
+
+class UprightPicture : public ::testing::TestWithParam<OrientationCase> { };
+
+TEST_P(UprightPicture, JpegAndPngLoadAlike)
+{
+    const OrientationCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString jpeg = writeCornersJpeg(dir, c.orientation);
+    const QString png = dir.filePath(QStringLiteral("corners.png"));
+    writePng(png, fourCorners(QImage::Format_ARGB32),
+        {PNG_COLOR_TYPE_RGBA, 8, false, c.orientation});
+    for (const QString& path : {jpeg, png}) {
+        EXPECT_EQ(pictureSize(path), c.upright) << path.toStdString();
+        const LoadedPicture loaded = loadPicture(path);
+        ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.size(), c.upright) << path.toStdString();
+        EXPECT_EQ(cornersOf(loaded.image), c.corners) << path.toStdString();
+    }
 }
 
 TEST(Pictures, UnreadablePictureSaysWhy)
@@ -261,6 +335,37 @@
     // A failed conversion must leave no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Slide1.bmp"))));
     EXPECT_EQ(pictureSize(path), std::nullopt);
+}
+
+TEST_P(UprightPicture, JpegFrameFileAtOwnAndAtAskedSize)
+{
+    const OrientationCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString jpeg = writeCornersJpeg(dir, c.orientation);
+    qint64 number = 0;
+    // The empty size asks for the picture's own; half the upright size leaves no bands.
+    for (const QSize asked : {QSize(), c.upright / 2}) {
+        const QString frame = frameFilePath(dir.path(), ++number);
+        const PictureConversion converted = convertPicture(jpeg, frame, asked);
+        ASSERT_TRUE(converted.ok) << converted.error.toStdString();
+        EXPECT_EQ(frameFileSize(frame), asked.isEmpty() ? c.upright : asked);
+        EXPECT_EQ(cornersOf(loadPicture(frame).image), c.corners);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, UprightPicture,
+    ::testing::Values(OrientationCase {1, {160, 120}, "RGBW"},
+        OrientationCase {2, {160, 120}, "GRWB"}, OrientationCase {3, {160, 120}, "WBGR"},
+        OrientationCase {4, {160, 120}, "BWRG"}, OrientationCase {5, {120, 160}, "RBGW"},
+        OrientationCase {6, {120, 160}, "BRWG"}, OrientationCase {7, {120, 160}, "WGBR"},
+        OrientationCase {8, {120, 160}, "GWRB"}),
+    [](const auto& row) { return "orientation" + std::to_string(row.param.orientation); });
+
+TEST(Pictures, OrientationOutsideOneToEightTurnsNothing)
+{
+    for (const int orientation : {-1, 0, 9}) {
+        EXPECT_TRUE(turnForOrientation(orientation).none()) << orientation;
+    }
 }
 
 // Small files whose headers claim 60000 x 60000 pixels: 10 GB once decoded. They are
